Several tests of the directory connection can pass although the behaviour they describe is broken. Comparing two node reads succeeds when both are null, and a second server address may show the lock control again unnoticed. Re-reading the panes after a new address is never contrasted with loading them again at the same address. The tests for another session, disconnecting and setting a remote authorization also leave room for a wrong node or session. Please tighten these cases so that each fails when its promise is broken. The program's behaviour stays as it is, and no existing expectation may be loosened.

The weakness is in how these tests draw their conclusions, not in the controller. Several of them compare two observations without first establishing that the thing observed exists, or they require that something is absent without showing that it could have been present. Such a check stays green when the behaviour behind it disappears, so it protects less than its comment claims.

The clearest case is `nodes_areOpenedOnceAndKept`. It expects `controller.localHaldenNode()` to equal `controller.localHaldenNode()`. If opening the local node failed every time, both calls would give a null pointer, the two would be equal, and the expectation would hold. The config node is safer, because its name is read at the end, but that read dereferences the pointer without a prior check. I take each node once, assert that it isn't null, and then compare a second read with the first.

The same test counts how often `/Config` is opened but has no count for the local node. I add one for `open /Local/Accounts`, with the same upper bound of 1. I keep `EXPECT_LE` instead of demanding exactly one, because unlocking the program during setup probably opens the local node before the journal is cleared. The fake names that node `/Local/Accounts`, so checking the name also catches a mix-up of the two nodes.

`anotherSession_dropsNodesPoliciesAndAuthentication` has the opposite problem with null. It expects the local node after the switch to differ from `node`. If the new session yielded no node at all, null would differ from the old pointer and the test would pass. The test also speaks of nodes in the plural but looks only at the local one. I therefore read the config node before and after as well, and assert that all four pointers are set before I compare them.

A different pointer still doesn't prove which session the node belongs to, since a fresh handle opened on the old session would differ too. I give the new session's local node the subnode `/Local/Other` and ask the node that the controller returns for its subnode names. Handles in the fake directory share their state per session, so a handle on the old session would not list that name. Renaming the local node would also tell the sessions apart, but it would tie the test to the way the controller asks for the node, which a subnode doesn't.

The policy checks in that test only ever expect true after the switch. A controller that answered true to any name would satisfy both. The new session's custom paths contain `/LDAP/other` and not `/LDAP/one`, so I also expect false for `/LDAP/one` on both policies. With the custom path `{"/LDAP/other"}`, the right answers are true for the first name and false for the second, and the pair pins the answer to the list that was set.

`anotherAddress_letsEveryPaneBeReadAnew` loads the three tabs, sets an address, clears the journal and loads them again. Suppose loading a tab always read the directory, whether needed or not. The journal would then contain `/Search.details` after the address as expected, and the test would credit the address with a read that happens anyway. I load the tabs a second time before the address changes and expect none of the three reads there. Only then do the reads after `server.example.com` say something about the address.

For that middle step I look for the three reads by name instead of demanding an empty journal. A tab that is already loaded may probably still touch a control, and this test has no opinion on that. What it cares about is that `/Config.query`, `/Search.details` and `/Contacts.details` are missing before the change and present after it. Since the page names and the reads are each walked more than once, I name both lists at the top of the test so that the rounds can't drift apart.

`anotherServerWhileRemote_leavesTheLockControlAlone` expects no `authorizationView.hide` entry after the second address. That says nothing unless the first address is known to produce such an entry, so I assert it before the journal is cleared. The title of the test also promises that the control is left alone, yet a call that showed it again would journal `authorizationView.show` and pass today. I expect that entry to be absent too, and the control to be hidden at the end.

In the disconnect test, the final expectation is that the session is the framework's default. The test hands over a session of its own earlier but never confirms that the controller still holds it after the address is set. If setting the address had already brought the default session back, the last check would succeed without `disconnect` doing its part. I keep a pointer to that session and assert that it is the one held just before the journal is cleared. The order of the calls and the check on `remote.destroyRights` stay the same.

`remoteAuthorization_dropsTheSession` discards the session it reads and only looks at the journal. A read that asked the framework but returned something else would journal the single entry `defaultSession` and pass. I start from a separate session, confirm that it is held, set the remote authorization, and then require the next read to return `program.framework.session`. The journal must still hold exactly one entry, so the test continues to rule out any other call.

For pointers and for facts that later checks depend on, I use `ASSERT_` forms, so a missing node ends the test with a plain failure instead of a null dereference. Where old and new nodes are compared, the test keeps the old ones alive, because a released object's address could be given to its successor and make two different nodes look equal. None of this needs a new fake or an extra include, since the fake session and the journal already offer what the tests use.

@@ -31,20 +31,31 @@
 
 } // namespace
 
-// Repeated calls must return the same pointer. LE rather than EQ allows /Config to have been
-// opened during setup, before the journal was cleared.
+// Repeated calls must return the same node, and a node at all: two null pointers would compare
+// equal as well. LE rather than EQ allows either node to have been opened during setup, before the
+// journal was cleared.
 TEST_F(Connection, nodes_areOpenedOnceAndKept) {
-    EXPECT_EQ(controller.localHaldenNode(), controller.localHaldenNode());
-    EXPECT_EQ(controller.haldenConfigNode(), controller.haldenConfigNode());
+    const auto local = controller.localHaldenNode();
+    const auto config = controller.haldenConfigNode();
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(controller.localHaldenNode(), local);
+    EXPECT_EQ(controller.haldenConfigNode(), config);
+    EXPECT_LE(program.journal.count("open /Local/Accounts"), 1);
     EXPECT_LE(program.journal.count("open /Config"), 1);
-    EXPECT_EQ(controller.haldenConfigNode()->name(), "/Config");
+    EXPECT_EQ(local->name(), "/Local/Accounts");
+    EXPECT_EQ(config->name(), "/Config");
 }
 
 // The two policy checks are made first so the controller has answers to cache. After the new
 // session, both checks must follow the new session's custom paths, which shows that the cached
-// answers, the local node and authentication were all dropped.
+// answers were dropped. The old nodes are held to the end, so that a new node can't have the
+// address of an old one. The subnode shows that the local node was opened on the new session.
 TEST_F(Connection, anotherSession_dropsNodesPoliciesAndAuthentication) {
     const auto node = controller.localHaldenNode();
+    const auto config = controller.haldenConfigNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(config, nullptr);
     EXPECT_TRUE(controller.isAuthed());
     (void)controller.isNodeOnAuthSearchPolicy("/LDAP/one");
     (void)controller.isNodeOnContactsSearchPolicy("/LDAP/one");
@@ -54,11 +65,20 @@
     other->search().details = util::Dictionary::makeMutable();
     program.setPolicy(other->search(), halden::attribute::customSearchPath, {"/LDAP/other"});
     program.setPolicy(other->contacts(), halden::attribute::customSearchPath, {"/LDAP/other"});
+    other->local().subnodes = {"/Local/Other"};
     controller.setHaldenSession(other);
     EXPECT_FALSE(controller.isAuthed());
-    EXPECT_NE(controller.localHaldenNode(), node);
+    const auto otherNode = controller.localHaldenNode();
+    const auto otherConfig = controller.haldenConfigNode();
+    ASSERT_NE(otherNode, nullptr);
+    ASSERT_NE(otherConfig, nullptr);
+    EXPECT_NE(otherNode, node);
+    EXPECT_NE(otherConfig, config);
+    EXPECT_EQ(otherNode->subnodeNames(nullptr).texts(), Names{"/Local/Other"});
     EXPECT_TRUE(controller.isNodeOnAuthSearchPolicy("/LDAP/other"));
     EXPECT_TRUE(controller.isNodeOnContactsSearchPolicy("/LDAP/other"));
+    EXPECT_FALSE(controller.isNodeOnAuthSearchPolicy("/LDAP/one"));
+    EXPECT_FALSE(controller.isNodeOnContactsSearchPolicy("/LDAP/one"));
 }
 
 // A null session makes the controller fall back to the framework's default. Two reads with a count
@@ -105,26 +125,38 @@
     EXPECT_TRUE(program.journal.entries().empty());
 }
 
-// Each tab is loaded once locally. After a new address, loading them again must repeat each read:
-// the /Config query and the details reads of /Search and /Contacts.
+// Each tab is loaded locally, and loading it again there must not repeat its read. After a new
+// address it must, so the repeated reads are due to the address: the /Config query and the details
+// reads of /Search and /Contacts.
 TEST_F(Connection, anotherAddress_letsEveryPaneBeReadAnew) {
-    for (const auto* page : {"1", "2", "3"})
+    const auto pages = {"1", "2", "3"};
+    const auto reads = {"/Config.query", "/Search.details", "/Contacts.details"};
+    for (const auto* page : pages)
         controller.loadCurrentTabIfNeeded(page);
-    controller.setIPAddress("server.example.com");
-    program.journal.clear();
-    for (const auto* page : {"1", "2", "3"})
+    program.journal.clear();
+    for (const auto* page : pages)
         controller.loadCurrentTabIfNeeded(page);
-    for (const auto* read : {"/Config.query", "/Search.details", "/Contacts.details"})
+    for (const auto* read : reads)
+        EXPECT_FALSE(program.journal.contains(read)) << read;
+    controller.setIPAddress("server.example.com");
+    program.journal.clear();
+    for (const auto* page : pages)
+        controller.loadCurrentTabIfNeeded(page);
+    for (const auto* read : reads)
         EXPECT_TRUE(program.journal.contains(read)) << read;
 }
 
-// Moving from one remote server to another does not hide the lock control a second time, but the
-// title follows the new address.
+// Moving from one remote server to another neither hides the lock control a second time nor shows
+// it again, but the title follows the new address. The first address must be seen to hide the
+// control, or the missing second entry would prove nothing.
 TEST_F(Connection, anotherServerWhileRemote_leavesTheLockControlAlone) {
     controller.setIPAddress("server.example.com");
+    ASSERT_TRUE(program.journal.contains("authorizationView.hide"));
     program.journal.clear();
     controller.setIPAddress("other.example.com");
     EXPECT_FALSE(program.journal.contains("authorizationView.hide"));
+    EXPECT_FALSE(program.journal.contains("authorizationView.show"));
+    EXPECT_TRUE(program.interface.authorizationView.isHidden());
     EXPECT_EQ(program.interface.window.title(), "Corvane: other.example.com");
 }
 
@@ -139,11 +171,14 @@
 }
 
 // Remote rights must be destroyed first and only once. Afterwards the lock is shut, isRemote still
-// holds and the session is the framework's default.
+// holds and the session is the framework's default. The remote session must be held until then, so
+// that it is disconnect that gives it up.
 TEST_F(Connection, disconnect_givesUpTheRightsOnceAndLocksButStaysRemote) {
+    const auto remote = std::make_shared<fakes::FakeSession>(program.journal);
     controller.setRemoteAuth(std::make_shared<fakes::FakeRemoteAuthorization>(program.journal));
-    controller.setHaldenSession(std::make_shared<fakes::FakeSession>(program.journal));
-    controller.setIPAddress("server.example.com");
+    controller.setHaldenSession(remote);
+    controller.setIPAddress("server.example.com");
+    ASSERT_EQ(controller.haldenSession(), remote);
     program.journal.clear();
     controller.disconnect();
     EXPECT_EQ(program.journal.entries().at(0), "remote.destroyRights");
@@ -153,11 +188,14 @@
     EXPECT_EQ(controller.haldenSession(), program.framework.session);
 }
 
-// Setting a remote authorization drops the held session. The next read therefore fetches the
-// default session, and that is the only call made.
+// Setting a remote authorization drops the held session, here one that isn't the default. The next
+// read therefore fetches and returns the default session, and that fetch is the only call made.
 TEST_F(Connection, remoteAuthorization_dropsTheSession) {
+    const auto held = std::make_shared<fakes::FakeSession>(program.journal);
+    controller.setHaldenSession(held);
+    ASSERT_EQ(controller.haldenSession(), held);
     controller.setRemoteAuth(std::make_shared<fakes::FakeRemoteAuthorization>(program.journal));
     program.journal.clear();
-    (void)controller.haldenSession();
+    EXPECT_EQ(controller.haldenSession(), program.framework.session);
     EXPECT_EQ(program.journal.entries(), Names{"defaultSession"});
 }
